The command geometry tests leave room for plausible mistakes. Blended blits that hide what lies below are tried only from the picture's top-left corner. The single pixel has equal coordinates, the tiled blit always starts at the screen's origin, and runs of placed blits are accepted only for identical commands. A wrong source offset, swapped axes or an over-strict run check would pass unnoticed, and the frame could then show stale or missing pixels. Cover parts of pictures, other positions, zoom without a turn, unblended blits that hide nothing, and pictures without usable alpha. Keep the existing checks.

These tests pin down two things about a recorded command: the box it may touch and the area it certainly paints over. The second is the dangerous one. If a command claims to hide more than it does, a change below it is dropped from the redraw and the screen keeps old pixels. So I look first for inputs where a wrong opaque rectangle would still agree with the present expectations.

The clearest gap is the source origin. The rounded panel is drawn from `{0, 0, 48, 40}`, so its opaque rectangles are the interiors of the blocks plus the destination (100, 200). The correct move is the destination minus the source's top-left corner, but with a source at 0, 0 the subtraction has no effect. Sprite sheets depend on exactly that subtraction, and nothing here would notice if it went missing.

Take the 32 x 32 picture whose left column of blocks is half see-through, and draw the part `{12, 4, 32, 32}` at (100, 200). The whole opaque blocks inside that part run from 16 to 32 across and from 8 to 32 down. After subtracting 12 and 4 they land at 104..120 by 204..228, which is what the new case expects. Code that forgets the source origin gives 116..132 by 208..232 instead, partly outside the drawn blit. The present cases cannot tell the two apart.

The different offsets 12 and 4 are deliberate, because they also expose mixed-up axes. Other parts start inside the see-through column or end inside an opaque block, so a block that is only partly drawn must not count. `AlphaBlocks` promises rectangles of whole opaque blocks inside the asked rectangle, and these numbers follow from that promise.

`AlphaBlocks` also remembers each answer by the rectangle it was asked for. I therefore let all the parts share one map instead of giving each a fresh one. If the answer for one part were handed out for another, a later case would show it.

The panel gets the same treatment, since it is the picture with two different interiors. Without its top row of blocks, the tall rectangle is 108..140 by 200..232 and the wide one is 100..148 by 200..224. When the part leaves out both corner columns or both corner rows, the two interiors coincide and one rectangle covers the whole part. The second is then expected to be empty, just as it is for the ordinary blits in the table. The panel test also checks no bounds today, so its cases now state them.

A smaller gap of the same kind is the pixel at (5, 5), which reaches 2..8 on both axes. Swapping x and y changes nothing there. At (300, 40) the same margin of three gives 297..303 by 37..43, while swapped axes would give 37..43 by 297..303. The tiled blit fills 0..1024 by 0..768, so an ignored destination origin would go unseen too. I add one tiled blit that starts at (100, 200).

For transformed blits, the header says that a turned or zoomed blit is boxed in a square that holds it at any angle. The table tries only 90 degrees at zoom 2. The same blit at zoom 2 with no turn, and with a 30 degree turn, must give the same box, 66..166 by 158..258. The blit about a point is tried with the larger zoom vertical, so I add the case where the horizontal zoom is larger.

Unblended blits also need refusals. The two present ones sit on whole pixels without a turn, and both hide their full rectangle. An implementation that treats a missing blend flag as enough would pass both. A blit half a pixel to the right, one a quarter pixel down, and one turned and zoomed all leave partly covered or untouched pixels in their box, so each must hide nothing.

The block map itself has two special states. When the texture keeps no alpha, the whole picture counts as opaque whatever its alpha bytes say, so I build that map from bytes that are all zero. After `clear`, a blended blit can no longer vouch for anything, while an unblended one still replaces its rectangle. For the blended blit I check emptiness rather than four zeros, because `DrawCommand` defines an opaque rectangle as empty unless x2 > x1 and y2 > y1. An empty interior moved to the destination is still empty, and the test should not demand a particular encoding. The same applies to a part lying wholly in the see-through column.

`skipsClearBlocks` has a similar bias: the half-pixel and half-texel cases are horizontal, and the flip is vertical. I add the other axis for each of these, a turn, a zoom and a filled rectangle as refusals. A rotate-scale blit in place and a part on whole texels are added as acceptances. I leave out a source mirrored top to bottom, because the comment on `SourceRect` speaks only of x2 < x1, and I do not want to settle that meaning from a test.

The run check is weak in a different way. `first` is `placed(&sheet, 1)`, and the only accepted partner is another `placed(&sheet, 1)`, so demanding fully equal commands would pass and runs would never form in practice. A different part at a different place must be accepted. The modulation refusal compares a command with `kModulate` against one without it, so the flag alone could explain it. I compare two modulated commands that differ in strength, then two that differ in tint, and add a different blend factor. The comment above the test also says that `isPlacedBlit` takes only a rotate-scale blit, although a plain blit is placed as well, so I correct it and add the check.

For the structure, I could copy the measuring loop into each new test, or put everything in the single table. The table builds the 32 x 32 picture for every row, which does not suit the panel or the special maps. Moving the five expectations into one helper that takes the caller's `AlphaBlocks` keeps them identical everywhere. It still measures a copy, so the comparison with `kTiledBlit` uses the kind the case was given.

`tiled` and `pixel` gain default arguments equal to their present constants, so their current calls build the same commands. No existing expectation is loosened; the panel's four rectangle comparisons become rows that also check bounds and `copiesPixels`. The new numbers come from the header's contract and the margins already pinned here. If one of them fails, I would look at the geometry code before touching the expectation.

@@ -80,15 +80,17 @@
   return c;
 }
 
-DrawCommand tiled(SourceRect source) {
+// Fills the whole screen unless told otherwise.
+DrawCommand tiled(SourceRect source, float x1 = 0, float y1 = 0, float x2 = 1024,
+                  float y2 = 768) {
   DrawCommand c = command(kTiledBlit, 0);
-  c.args.tiledBlit = {source, 0, 0, 1024, 768};
-  return c;
-}
-
-DrawCommand pixel() {
+  c.args.tiledBlit = {source, x1, y1, x2, y2};
+  return c;
+}
+
+DrawCommand pixel(float x = 5, float y = 5) {
   DrawCommand c = command(kPixel, 0);
-  c.args.pixel = {5, 5, {1, 1, 1, 1}};
+  c.args.pixel = {x, y, {1, 1, 1, 1}};
   return c;
 }
 
@@ -129,6 +131,21 @@
   const int16_t values[4] = {static_cast<int16_t>(r[0]), static_cast<int16_t>(r[1]),
                              static_cast<int16_t>(r[2]), static_cast<int16_t>(r[3])};
   return show(values);
+}
+
+// Whether a measured rectangle covers no pixel, whatever its corners are.
+bool isEmpty(const int16_t* r) { return r[2] <= r[0] || r[3] <= r[1]; }
+
+// Measures a copy, so c.command keeps its given kind for the copiesPixels check, which only the
+// tiled blit should set. `blocks` is the map of the picture that the case draws.
+void expectReach(const ReachCase& c, AlphaBlocks& blocks) {
+  DrawCommand measured = c.command;
+  measureCommand(measured, kScreenHeight, blocks);
+  EXPECT_EQ(measured.bounded, c.bounded) << c.what;
+  EXPECT_EQ(show(measured.bounds), show(c.bounds)) << c.what;
+  EXPECT_EQ(show(measured.opaque[0]), show(c.opaque)) << c.what;
+  EXPECT_EQ(show(measured.opaque[1]), show(c.opaqueAcross)) << c.what;
+  EXPECT_EQ(measured.copiesPixels, c.command.kind == kTiledBlit) << c.what;
 }
 
 TEST(CommandGeometry, EachCommandReachesAndHidesWhereItsArgumentsSay) {
@@ -152,6 +169,16 @@
        true,
        {66, 198, 102, 218},
        {68, 200, 100, 216}},
+      {"unblended blit between pixel columns hides nothing",
+       blit(kRotateScaleBlit, 0, wide, 100.5f, 200),
+       true,
+       {98, 198, 135, 218},
+       kEmpty},
+      {"unblended blit between pixel rows hides nothing",
+       blit(kRotateScaleBlit, 0, wide, 100, 200.25f),
+       true,
+       {98, 198, 134, 219},
+       kEmpty},
       {"blended blit hides below its opaque blocks only",
        blit(kPlainBlit, kBlended, whole, 100, 200),
        true,
@@ -186,6 +213,27 @@
        blit(kRotateScaleBlit, kBlended, wide, 100.5f, 200.25f),
        true,
        {98, 198, 135, 219},
+       kEmpty},
+      // The square holds the blit at any angle, so the turn does not change it.
+      {"zoomed blit without a turn: the same square as turned",
+       blit(kRotateScaleBlit, kBlended, wide, 100, 200, 0, 2),
+       true,
+       {66, 158, 166, 258},
+       kEmpty},
+      {"zoomed blit turned part way: the same square",
+       blit(kRotateScaleBlit, kBlended, wide, 100, 200, 30, 2),
+       true,
+       {66, 158, 166, 258},
+       kEmpty},
+      {"unblended turned and zoomed blit hides nothing",
+       blit(kRotateScaleBlit, 0, wide, 100, 200, 90, 2),
+       true,
+       {66, 158, 166, 258},
+       kEmpty},
+      {"blit about a point with the larger zoom across",
+       blitAbout(3, 1),
+       true,
+       {38, 38, 162, 162},
        kEmpty},
       {"turned and zoomed blit: a square about its centre",
        blit(kRotateScaleBlit, kBlended, wide, 100, 200, 90, 2),
@@ -212,6 +260,12 @@
        {10, 21, 100, 51}},
       {"see-through rectangle hides nothing", filledRect(0.5f), true, {8, 18, 103, 53}, kEmpty},
       {"pixel", pixel(), true, {2, 2, 8, 8}, kEmpty},
+      {"pixel further across than down", pixel(300, 40), true, {297, 37, 303, 43}, kEmpty},
+      {"tiled blit away from the screen's corner",
+       tiled({5, 5, 78, 78}, 100, 200, 300, 350),
+       true,
+       {98, 198, 302, 352},
+       {100, 200, 300, 350}},
       {"tiled blit replaces its whole rectangle",
        tiled({5, 5, 78, 78}),
        true,
@@ -224,17 +278,10 @@
        kEmpty},
       {"a kind it does not know reaches anywhere", command(200, 0), false, kEmpty, kEmpty},
   };
-  // Each case gets fresh blocks and measures a copy, so c.command keeps its given kind for the
-  // copiesPixels check, which only the tiled blit should set.
+  // Each case gets fresh blocks.
   for (const ReachCase& c : cases) {
     AlphaBlocks blocks = pictureBlocks();
-    DrawCommand measured = c.command;
-    measureCommand(measured, kScreenHeight, blocks);
-    EXPECT_EQ(measured.bounded, c.bounded) << c.what;
-    EXPECT_EQ(show(measured.bounds), show(c.bounds)) << c.what;
-    EXPECT_EQ(show(measured.opaque[0]), show(c.opaque)) << c.what;
-    EXPECT_EQ(show(measured.opaque[1]), show(c.opaqueAcross)) << c.what;
-    EXPECT_EQ(measured.copiesPixels, c.command.kind == kTiledBlit) << c.what;
+    expectReach(c, blocks);
   }
 }
 
@@ -249,23 +296,102 @@
   }
   AlphaBlocks blocks;
   blocks.build(rgba.data(), 48, 40, false);
-  DrawCommand panel = blit(kPlainBlit, kBlended, {0, 0, 48, 40}, 100, 200);
-  measureCommand(panel, kScreenHeight, blocks);
   // The blocks' tall and wide interiors, 8..40 by 0..40 and 0..48 by 8..32, moved by the
-  // destination (100, 200).
-  EXPECT_EQ(show(panel.opaque[0]), show(Rect{108, 200, 140, 240}));
-  EXPECT_EQ(show(panel.opaque[1]), show(Rect{100, 208, 148, 232}));
-  // Half faded, it hides nothing at all.
-  DrawCommand fadedPanel = faded(blit(kPlainBlit, kBlended, {0, 0, 48, 40}, 100, 200), 0.5f);
-  measureCommand(fadedPanel, kScreenHeight, blocks);
-  EXPECT_EQ(show(fadedPanel.opaque[0]), show(kEmpty));
-  EXPECT_EQ(show(fadedPanel.opaque[1]), show(kEmpty));
+  // destination (100, 200). For a part of the panel they are cut to it and moved back by its
+  // top-left corner; a part without any corner block is hidden by one rectangle alone.
+  const SourceRect all = {0, 0, 48, 40};
+  const std::vector<ReachCase> cases = {
+      {"whole panel",
+       blit(kPlainBlit, kBlended, all, 100, 200),
+       true,
+       {98, 198, 150, 242},
+       {108, 200, 140, 240},
+       {100, 208, 148, 232}},
+      {"half-faded panel hides nothing at all",
+       faded(blit(kPlainBlit, kBlended, all, 100, 200), 0.5f),
+       true,
+       {98, 198, 150, 242},
+       kEmpty},
+      {"panel without its top row of blocks",
+       blit(kPlainBlit, kBlended, {0, 8, 48, 40}, 100, 200),
+       true,
+       {98, 198, 150, 234},
+       {108, 200, 140, 232},
+       {100, 200, 148, 224}},
+      {"panel between its corner columns",
+       blit(kPlainBlit, kBlended, {8, 0, 40, 40}, 100, 200),
+       true,
+       {98, 198, 134, 242},
+       {100, 200, 132, 240}},
+      {"panel between its corner rows",
+       blit(kPlainBlit, kBlended, {0, 8, 48, 32}, 100, 200),
+       true,
+       {98, 198, 150, 226},
+       {100, 200, 148, 224}},
+  };
+  for (const ReachCase& c : cases) expectReach(c, blocks);
+}
+
+// The opaque blocks of the picture are 8..32 by 0..32. Only whole blocks inside the drawn part
+// count, and they land at the destination less the part's own top-left corner.
+TEST(CommandGeometry, ABlitOfPartOfAPictureHidesWhereItsOpaqueBlocksLand) {
+  const std::vector<ReachCase> cases = {
+      {"part beside the see-through column",
+       blit(kPlainBlit, kBlended, {8, 0, 32, 32}, 100, 200),
+       true,
+       {98, 198, 126, 234},
+       {100, 200, 124, 232}},
+      {"part that starts inside the see-through column",
+       blit(kPlainBlit, kBlended, {4, 0, 32, 32}, 100, 200),
+       true,
+       {98, 198, 130, 234},
+       {104, 200, 128, 232}},
+      {"part that starts inside opaque blocks",
+       blit(kPlainBlit, kBlended, {12, 4, 32, 32}, 100, 200),
+       true,
+       {98, 198, 122, 230},
+       {104, 204, 120, 228}},
+      {"part that ends inside opaque blocks",
+       blit(kRotateScaleBlit, kBlended, {8, 8, 28, 20}, 100, 200),
+       true,
+       {98, 198, 122, 214},
+       {100, 200, 116, 208}},
+  };
+  // One map for all of them: what it remembers of one part must not answer for another.
+  AlphaBlocks blocks = pictureBlocks();
+  for (const ReachCase& c : cases) expectReach(c, blocks);
+  DrawCommand seeThrough = blit(kPlainBlit, kBlended, {0, 0, 8, 32}, 100, 200);
+  measureCommand(seeThrough, kScreenHeight, blocks);
+  EXPECT_EQ(show(seeThrough.bounds), show(Rect{98, 198, 110, 234}));
+  EXPECT_TRUE(isEmpty(seeThrough.opaque[0]));
+  EXPECT_TRUE(isEmpty(seeThrough.opaque[1]));
+}
+
+TEST(CommandGeometry, APictureWithoutAlphaHidesAllAndOneWithoutAMapOnlyUnblended) {
+  const SourceRect whole = {0, 0, 32, 32};
+  const Rect bounds = {98, 198, 134, 234}, covered = {100, 200, 132, 232};
+  // Every alpha byte is 0, but the texture keeps none of them.
+  const std::vector<uint8_t> rgba(32 * 32 * 4, 0);
+  AlphaBlocks noAlpha;
+  noAlpha.build(rgba.data(), 32, 32, true);
+  DrawCommand blended = blit(kPlainBlit, kBlended, whole, 100, 200);
+  expectReach({"picture that keeps no alpha", blended, true, bounds, covered}, noAlpha);
+
+  AlphaBlocks cleared = pictureBlocks();
+  cleared.clear();
+  expectReach({"unblended without a map", blit(kPlainBlit, 0, whole, 100, 200), true, bounds,
+               covered},
+              cleared);
+  measureCommand(blended, kScreenHeight, cleared);
+  EXPECT_EQ(show(blended.bounds), show(bounds));
+  EXPECT_TRUE(isEmpty(blended.opaque[0]));
+  EXPECT_TRUE(isEmpty(blended.opaque[1]));
 }
 
 // Skipping is expected only for a blended blit on whole pixels, unflipped, from a left-to-right
 // source on whole texels, with a destination factor of one minus source alpha or one. A
 // destination-alpha factor, no blending, a flip, a mirrored source or a half-pixel offset each
-// rule it out.
+// rule it out, and so does a turn, a zoom or a command that is no blit.
 TEST(CommandGeometry, OnlyBlitsDrawnTexelForTexelLeaveOutClearBlocks) {
   const SourceRect source = {0, 0, 32, 32};
   struct Case {
@@ -283,6 +409,14 @@
       {"mirrored by its source", blit(kPlainBlit, kBlended, {32, 0, 0, 32}, 10, 10), false},
       {"between pixels", blit(kRotateScaleBlit, kBlended, source, 10.5f, 10), false},
       {"between texels", blit(kPlainBlit, kBlended, {0.5f, 0, 32, 32}, 10, 10), false},
+      {"rotate-scale blit in place", blit(kRotateScaleBlit, kBlended, source, 10, 10), true},
+      {"part on whole texels", blit(kPlainBlit, kBlended, {8, 16, 24, 32}, 10, 10), true},
+      {"flipped left to right", blit(kPlainBlit, kBlended | kFlipX, source, 10, 10), false},
+      {"between pixel rows", blit(kRotateScaleBlit, kBlended, source, 10, 10.5f), false},
+      {"between texel rows", blit(kPlainBlit, kBlended, {0, 0.5f, 32, 32}, 10, 10), false},
+      {"turned", blit(kRotateScaleBlit, kBlended, source, 10, 10, 90), false},
+      {"zoomed", blit(kRotateScaleBlit, kBlended, source, 10, 10, 0, 2), false},
+      {"filled rectangle", filledRect(1), false},
   };
   for (const Case& c : cases) {
     AlphaBlocks blocks = pictureBlocks();
@@ -294,9 +428,9 @@
   EXPECT_FALSE(skipsClearBlocks(unmeasured));
 }
 
-// isPlacedBlit takes only a rotate-scale blit with no turn and zoom 1; a 5 degree turn, zoom 2 or
-// a filled rectangle are refused. drawsLike further needs the same owner, alpha, modulation and
-// kind.
+// isPlacedBlit takes a plain blit, or a rotate-scale blit with no turn and zoom 1; a 5 degree
+// turn, zoom 2 and the other kinds are refused. drawsLike further needs the same owner, blending,
+// alpha, modulation and kind, but neither the same source nor the same place.
 TEST(CommandGeometry, RunsOfPlacedBlitsNeedOnePictureAndOneState) {
   int sheet = 0, other = 0;
   // The owners are addresses of two local ints, only compared for identity.
@@ -307,10 +441,28 @@
   };
   const DrawCommand first = placed(&sheet, 1);
   EXPECT_TRUE(isPlacedBlit(first));
+  EXPECT_TRUE(isPlacedBlit(blit(kPlainBlit, kBlended, {0, 0, 8, 8}, 0, 0)));
   EXPECT_FALSE(isPlacedBlit(blit(kRotateScaleBlit, kBlended, {0, 0, 8, 8}, 0, 0, 5, 1)));
   EXPECT_FALSE(isPlacedBlit(blit(kRotateScaleBlit, kBlended, {0, 0, 8, 8}, 0, 0, 0, 2)));
   EXPECT_FALSE(isPlacedBlit(filledRect(1)));
+  for (const DrawCommand& c :
+       {blitAbout(1, 1), texturedQuad(), quad(), pixel(), tiled({0, 0, 8, 8})}) {
+    EXPECT_FALSE(isPlacedBlit(c)) << "kind " << static_cast<int>(c.kind);
+  }
   EXPECT_TRUE(drawsLike(first, placed(&sheet, 1)));
+  DrawCommand elsewhere = blit(kRotateScaleBlit, kBlended, {8, 16, 24, 40}, 300, 40);
+  elsewhere.owner = &sheet;
+  EXPECT_TRUE(drawsLike(first, elsewhere)) << "another part at another place";
+  DrawCommand additive = blit(kRotateScaleBlit, kBlended, {0, 0, 8, 8}, 0, 0, 0, 1, 1, GL_ONE);
+  additive.owner = &sheet;
+  EXPECT_FALSE(drawsLike(first, additive)) << "another blending";
+  // Both sides modulate here, so only the colours can tell them apart.
+  const DrawCommand dim = faded(first, 0.5f);
+  EXPECT_TRUE(drawsLike(dim, faded(elsewhere, 0.5f))) << "the same modulation";
+  EXPECT_FALSE(drawsLike(dim, faded(first, 0.25f))) << "a weaker modulation";
+  DrawCommand tinted = dim;
+  tinted.modulation = {1, 0, 0, 0.5f};
+  EXPECT_FALSE(drawsLike(dim, tinted)) << "another tint";
   EXPECT_FALSE(drawsLike(first, placed(&other, 1))) << "another picture";
   EXPECT_FALSE(drawsLike(first, placed(&sheet, 0.5f))) << "another strength";
   EXPECT_FALSE(drawsLike(first, faded(placed(&sheet, 1), 0.5f))) << "another modulation";
